Adding or correcting a pinyin initial in the Mandarin syllable encoder currently means keeping several places in step. The spellings are listed once for splitting and again with their symbols, and the rules for respelling what follows name initials individually. If the two lists drift apart, encoding dereferences a lookup that found nothing. Please make each initial's spelling, symbol and respelling behaviour a single definition that both encoding and the public initial map draw on, so that such a mismatch cannot occur. Encoded output and the contents of the public map must stay exactly as they are.

What the code knows about an initial is spread over three places. The `initials` array holds 21 spellings and decides how a syllable is split. `initialMap` repeats those 21 spellings with their symbols. The body of `encode` then compares `initial` with "z", "c", "s", "zh", "ch", "sh", "r", "j", "q" and "x" to decide how the remaining letters are respelled.

The dangerous link is between the first two. `encode` takes whatever spelling the array matched and runs `initialMap().find(initial)->second` without comparing the iterator with `end()`. The comment above `initialMap` admits that an initial added to the array must be added to the map too. Today the lists agree, so no input goes wrong, but the agreement rests on a comment. An entry present only in the array would compile and then dereference the end iterator, which is undefined behaviour, on the first syllable that uses it.

The third place fails more quietly. If someone adds an initial that needs a special vowel and forgets the comparisons in `encode`, the code still runs and simply looks up the wrong final. It therefore makes sense to treat the respelling as a property of the initial, alongside its symbol, and not to fix the unchecked lookup alone.

The smallest fix would be to check for `end()` and return `std::nullopt`. I decide against it because it turns a maintenance mistake into syllables that silently fail to encode, while the duplicated list stays. I could also drop the array and search the map's keys, but the map is sorted by key. "z" then comes before "zh", so a first-match search would split "zhi" after the "z". The order of the array carries meaning, so the array should be the source and the map should be derived from it.

Each array element therefore becomes an `Initial` with `letters`, `symbol` and `rule`. The rule is a small enum, `FinalRule`, with the values `plain`, `dental`, `retroflex` and `palatal`. An enum suits this better than a couple of booleans because the special cases exclude each other: z, c and s turn a bare "i" into "ii", zh, ch, sh and r turn it into "iii", and j, q and x turn a leading "u" into "v". The other eleven initials are plain.

`initialMap` stays public with the same signature, because the custom lexicon code iterates over it to collect symbols and a test expects its size to be 21. It keeps its function-local static, which is now filled from the array by a lambda that runs once. Since the result is still a `std::map`, iteration order depends on the keys and not on the order of insertion, so callers walk the same pairs in the same order. The `string_view` members are copied into the map's strings by `emplace`.

In `encode`, the matched initial becomes a pointer to its array entry, and a null pointer means that the syllable has none. The array is a namespace-scope `constexpr` object, so the pointer stays valid for the whole call. The symbol then comes straight from `initial->symbol`. The entry that matched the prefix is the entry that supplies the output, so there is no second lookup that could miss. `encode` also no longer needs the map for initials at all.

Take "zhi" with tone 4. The present code matches "zh", leaves "i", sees that the initial is one of the four retroflex spellings and sets the final to "iii". The output begins with `\u3113` from the map. The new code matches the "zh" entry, whose rule is `retroflex`, so the final is again "iii", and it takes `\u3113` from the same entry. What follows the initial's symbol is found with the same final key as before.

For "xue", the present code splits off "x" and compares the initial with "j", "q" and "x". It changes "ue" to "ve" and starts the output with `\u3112`. Under the new code the "x" entry is `palatal`, which causes the same change of the first letter, and its symbol is also `\u3112`. The order of the steps matters for a syllable like "jun": the leading "u" must become "v" before the contractions are examined, so that the final is "vn" and is not expanded to "uen". I keep the rule step ahead of the contraction step for that reason.

A syllable without an initial needs care, because there is no entry to read a rule from. For "an" the pointer stays null, the rule falls back to `plain` and the final is the whole base. The contraction step is still skipped, since it remains inside the condition that an initial was found, so a bare "ui" is not turned into "uei". At the other extreme, a base such as "zh" leaves an empty final. Neither the "i" comparison nor `starts_with('u')` applies to an empty string, and the output still starts with the initial's symbol.

Two things remain the maintainer's responsibility. Two-letter initials still have to come before the one-letter ones, so I keep that comment beside the array. Also, an entry written without a rule would be value-initialized to `plain`, so every row states its rule explicitly. The comment above `initialMap` that asks for matching edits becomes obsolete, and so does the opening description, which says that both parts are looked up in symbol tables. Both have to describe the new arrangement.

Since the result must not change, the useful tests compare complete outputs. They should cover at least one syllable for each rule, for example "zi", "zhi", "ri", "xue" and "jun", along with "gui" and "liu" for the contractions and "an" for the missing initial. Checking all 21 pairs in `initialMap` against literal symbols would also catch a mistyped symbol in the array, which the existing size check alone would not.

@@ -1,10 +1,10 @@
 /*
  * Turns a toneless pinyin syllable into the voices' symbol string. Zero-initial spellings are
  * first rewritten as bare finals, and the initial is then peeled off by first matching prefix. The
- * rest is respelled to the table's conventions, both parts are looked up in the two symbol tables,
- * and erhua and the tone digit are appended. The tables and the punctuation set are function-local
- * statics built on first call; the lexicon code and the G2P code here read them to check tokens
- * and to detect punctuation.
+ * rest is respelled by the rule in the initial's table entry and looked up in finalMap, the symbol
+ * of the initial comes from that same entry, and erhua and the tone digit are appended. The maps
+ * and the punctuation set are function-local statics built on first call; the lexicon code and the
+ * G2P code here read them to check tokens and to detect punctuation.
  */
 #include "Vokaline/TTS/KokoroAne/G2P/Mandarin/MandarinBopomofoMap.h"
 
@@ -14,9 +14,34 @@
 
 namespace {
 
+// How the letters after an initial are respelled into a key of finalMap. The rule is applied first;
+// contracted spellings such as "ui" are expanded afterwards, whatever the initial.
+enum class FinalRule {
+    plain,      // No respelling of its own.
+    dental,     // A bare "i" becomes "ii".
+    retroflex,  // A bare "i" becomes "iii".
+    palatal,    // A leading "u" is ü and becomes "v".
+};
+
+struct Initial {
+    std::string_view letters;
+    std::string_view symbol;
+    FinalRule rule;
+};
+
+// The single list of initials: encode splits syllables with it, and initialMap is built from it.
 // Two-letter initials first, so that "zh" is not read as "z".
-constexpr std::array<std::string_view, 21> initials = {"zh", "ch", "sh", "b", "p", "m", "f", "d", "t", "n", "l",
-                                                       "g",  "k",  "h",  "j", "q", "x", "r", "z", "c", "s"};
+constexpr std::array<Initial, 21> initials = {{
+    {"zh", "\u3113", FinalRule::retroflex}, {"ch", "\u3114", FinalRule::retroflex},
+    {"sh", "\u3115", FinalRule::retroflex},
+    {"b", "\u3105", FinalRule::plain}, {"p", "\u3106", FinalRule::plain}, {"m", "\u3107", FinalRule::plain},
+    {"f", "\u3108", FinalRule::plain}, {"d", "\u3109", FinalRule::plain}, {"t", "\u310A", FinalRule::plain},
+    {"n", "\u310B", FinalRule::plain}, {"l", "\u310C", FinalRule::plain}, {"g", "\u310D", FinalRule::plain},
+    {"k", "\u310E", FinalRule::plain}, {"h", "\u310F", FinalRule::plain},
+    {"j", "\u3110", FinalRule::palatal}, {"q", "\u3111", FinalRule::palatal}, {"x", "\u3112", FinalRule::palatal},
+    {"r", "\u3116", FinalRule::retroflex},
+    {"z", "\u3117", FinalRule::dental}, {"c", "\u3118", FinalRule::dental}, {"s", "\u3119", FinalRule::dental},
+}};
 
 // Syllables without an initial, as the finals they stand for.
 const std::map<std::string_view, std::string_view>& zeroInitialForms() {
@@ -32,14 +57,13 @@
 
 }  // namespace
 
-// Its keys are exactly the 21 spellings of the initials array. encode dereferences find(initial)
-// without checking for end, so an initial added there must be added here too.
+// Built from the initials array, so its keys are exactly the spellings that encode can split off.
 const SymbolMap& initialMap() {
-    static const SymbolMap map = {
-        {"b", "\u3105"}, {"p", "\u3106"}, {"m", "\u3107"},  {"f", "\u3108"},  {"d", "\u3109"},  {"t", "\u310A"},
-        {"n", "\u310B"}, {"l", "\u310C"}, {"g", "\u310D"},  {"k", "\u310E"},  {"h", "\u310F"},  {"j", "\u3110"},
-        {"q", "\u3111"}, {"x", "\u3112"}, {"zh", "\u3113"}, {"ch", "\u3114"}, {"sh", "\u3115"}, {"r", "\u3116"},
-        {"z", "\u3117"}, {"c", "\u3118"}, {"s", "\u3119"}};
+    static const SymbolMap map = [] {
+        SymbolMap symbols;
+        for (const Initial& initial : initials) symbols.emplace(initial.letters, initial.symbol);
+        return symbols;
+    }();
     return map;
 }
 
@@ -73,28 +97,29 @@
     // initial, so it is then read as a final alone.
     if (const auto form = zeroInitialForms().find(base); form != zeroInitialForms().end()) base = form->second;
 
-    std::string_view initial;
+    const Initial* initial = nullptr;
     // The first prefix that matches wins, which is why the array lists "zh", "ch" and "sh" before
-    // "z", "c" and "s". A base that starts with none of them keeps an empty initial.
-    for (const std::string_view candidate : initials) {
-        if (base.starts_with(candidate)) {
-            initial = candidate;
+    // "z", "c" and "s". A base that starts with none of them leaves initial null.
+    for (const Initial& candidate : initials) {
+        if (base.starts_with(candidate.letters)) {
+            initial = &candidate;
             break;
         }
     }
     // A base that is only an initial, such as "zh", leaves an empty final, and the output is the
     // initial's symbol alone.
-    std::string final(base.substr(initial.size()));
+    std::string final(base.substr(initial ? initial->letters.size() : 0));
+    const FinalRule rule = initial ? initial->rule : FinalRule::plain;
     if (final == "i") {
-        if (initial == "z" || initial == "c" || initial == "s") final = "ii";
-        if (initial == "zh" || initial == "ch" || initial == "sh" || initial == "r") final = "iii";
+        if (rule == FinalRule::dental) final = "ii";
+        if (rule == FinalRule::retroflex) final = "iii";
     }
     // After j, q or x a written "u" is ü. For example, "juan" becomes "jvan" and is looked up as
     // "van"; "xue" becomes "xve" and is looked up as "ve".
-    if ((initial == "j" || initial == "q" || initial == "x") && final.starts_with('u')) final[0] = 'v';
+    if (rule == FinalRule::palatal && final.starts_with('u')) final[0] = 'v';
 
     std::string output;
-    if (!initial.empty()) {
+    if (initial) {
         // Contracted spellings are expanded only after an initial. For example, "gui" gives "uei",
         // "dun" gives "uen" and "liu" gives "iou". This keeps the lookup keys in one spelling.
         if (final == "ui")
@@ -103,7 +128,7 @@
             final = "uen";
         else if (final == "iu")
             final = "iou";
-        output = initialMap().find(initial)->second;
+        output = initial->symbol;
     }
     if (!final.empty()) {
         const auto symbol = finalMap().find(final);
